The server tests never exercise what a tool call gets while other calls are in hand. Cover it: the call is answered with the busy text and does not reach the tools, while ping and tools/list are still answered as usual.

MCPServer::handle takes a third argument, busyWith, and its header says that tool calls are then answered with busyText instead of being made. The postBody helper passes only the request, so busyWith always has its default of 0 there. A JSON-RPC test that goes through this helper therefore cannot reach the busy answer, and a regression that let a call through to the tools would not be noticed here.

I give postBody a trailing busyWith parameter that defaults to 0 and forward it with a null sink. Calls with one or two arguments then mean what they mean today. Blocking sixteen real calls with the fake's "block" tool would also produce a busy server, but it needs threads and a running listener. The rule can be checked through handle alone, with no timing involved.

For a tools/call of "tap" with id 1, the present helper can only produce the fake's normal result, and the call is recorded. With busyWith set to kMaxToolCalls, which is 16, the answer should keep id 1 and contain busyText(16), and the recorded calls should stay empty. I compare against the serialized form of that text, so any character that JSON escapes cannot break the match. I do not pin the object around the text, because the header promises only the text. A ping with the same busyWith still gets an empty result object, and tools/list still gets the fake's definitions.

The test ends by sending the same tap body with no other calls in hand. It must get the fake's result and leave exactly one recorded call, which shows that the earlier refusal came from busyWith and not from a malformed request. I leave the status tool out: the header gives it a lane apart from other tool calls, but what handle does with it for a nonzero busyWith still has to be checked.

@@ -39,8 +39,9 @@
     }
     // Every JSON-RPC test goes through POST /mcp; only the routing test uses other methods and
     // paths.
-    std::string postBody(const std::string& body, std::map<std::string, std::string> headers = {}) {
-        return server.handle(request("POST", "/mcp", body, std::move(headers)));
+    // busyWith is the number of other tool calls the server is told it has in hand.
+    std::string postBody(const std::string& body, std::map<std::string, std::string> headers = {}, int busyWith = 0) {
+        return server.handle(request("POST", "/mcp", body, std::move(headers)), nullptr, busyWith);
     }
 
     // Drops everything up to and including the first blank line, so "HTTP/1.1 200
@@ -193,6 +194,24 @@
     EXPECT_THAT(MCPServer::instructions(), HasSubstr("a left-edge swipe goes back\nand a bottom-edge swipe goes Home."));
 }
 
+// Covers requests that arrive while the server has its full number of other tool calls in hand.
+TEST_F(MCPServerTest, ToolCallsAreAnsweredBusyWhileOtherMethodsAreAnsweredAsUsual) {
+    const int others = MCPServer::kMaxToolCalls;
+    const std::string tap = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tap"}})";
+    auto busy = postBody(tap, {}, others);
+    EXPECT_EQ(bodyJSON(busy)["id"], 1);
+    // The text is compared in its serialized form, quotes and escapes included.
+    EXPECT_THAT(body(busy), HasSubstr(json(MCPServer::busyText(others)).dump()));
+    EXPECT_TRUE(tools->calls.empty());
+    // Methods that call no tool do not depend on the calls in hand.
+    EXPECT_EQ(bodyJSON(postBody(R"({"id":2,"method":"ping"})", {}, others))["result"], json::object());
+    EXPECT_EQ(bodyJSON(postBody(R"({"id":3,"method":"tools/list"})", {}, others))["result"]["tools"],
+              tools->definitions());
+    // With no other calls in hand, the same body reaches the tool.
+    EXPECT_EQ(bodyJSON(postBody(tap))["result"], tools->result);
+    EXPECT_EQ(tools->calls.size(), 1u);
+}
+
 // Covers unknown methods, tools/list and tools/call with malformed params.
 TEST_F(MCPServerTest, UnknownMethodsAreRefusedToolsAreListedWithoutPagingAndCalledWithLenientArguments) {
     // An unknown method gets -32601, and the method name is added to the message.
